Hybrid search does more work per query than its answer needs. Fusion makes a separate heap allocation for each distinct candidate slot, looks for the lowest and highest score even under reciprocal rank fusion, and fully sorts the candidates to keep only k of them. Filtered text and sparse searches also copy the filter's candidate list when it is small and already exact. All of this happens while read locks are held, so it delays writers too. Please cut this per-query overhead. Hits, scores, ranks and tie order must stay exactly as they are today.

The cost sits in two places that a query passes through, one after the inverted lists and the graph have done their work and one before an inverted list is searched: the fusion of the retrievers' results in `hybrid_search`, and the choice of a candidate list in `scored_under_filter`. Neither is wrong. Both allocate, copy or order more than the result requires, and both run on every query that reaches them.

Fusion today collects into a `std::unordered_map<std::uint32_t, Fused>`. The standard map is node based, so each distinct slot costs one allocation, plus rehashing as the map grows, because nothing reserves it. The map is then copied into a `ranked` vector, and that vector is sorted in full before `resize(q.k)` drops the tail. Each retriever's hits are also copied into a `Ranked` list that grows from empty, although the number of hits is known by then.

`fuse` has a smaller waste of its own. It walks the list once to find `lo` and `hi` before it looks at `q.fusion`. The reciprocal rank formula uses only the weight, `rrf_k` and the position, so in that mode the first pass computes two numbers that nobody reads.

On the filter side, `few_candidates` returns an optional vector by value. When the plan's list is exact, it returns `*c.slots`, which is a full copy of a list that the plan already holds and keeps. `scored_under_filter` only passes the address of that copy to `search`, so a pointer to the plan's own list serves equally well.

For fusion I want a flat structure: one vector of `Fused` entries, each carrying its slot, and an open-addressing table of positions into that vector. If all the lists are gathered before any is fused, the sum of their sizes bounds the number of distinct slots. The vector and the table can then each be allocated once at their final size, and lookup needs no growth path. I make the table a power of two at least twice that bound, so a free entry always exists and linear probing terminates.

The alternative I consider is to append one contribution per list entry, sort by slot and merge neighbours. It needs no table, but it adds a sort over every contribution just to group them, before the ordering by score. Calling `reserve` on the existing map is the smallest option. It removes the rehashing but leaves one node per slot and the copy into a vector, which are the larger part of the waste.

Results must not move by even a rounding step, so the order of additions matters. Today a slot's score starts at 0.0 and receives the vector, text and sparse contributions in that order. Fusing `lists[0]`, `lists[1]` and `lists[2]` in sequence into an entry that starts at 0.0 performs the same additions in the same order. I also keep the two scoring expressions inside the `+=` statements, as they are now.

For the final order, `std::partial_sort` over the first min(k, size) entries is enough. Its comparator is the present one: higher score first, then lower slot. Each slot appears once among the fused entries, so two finite-scored entries never compare equal, and the first k entries are the same whichever algorithm picks them. Reordering the entries invalidates the positions in the table. I therefore make the function that takes the best entries callable only on an rvalue, so that the call site shows the structure is finished.

Take a reciprocal rank query with `rrf_k` 60, unit weights and k of 2, where the vector list is slots 7, 3 and the text list is slots 3, 9. Slot 3 gets 1/62 + 1/61, about 0.03252, slot 7 gets 1/61, about 0.01639, and slot 9 gets 1/62, about 0.01613. Today this builds three map nodes, copies them into a vector, sorts all three and keeps slots 3 and 7. In the new form the bound is 4, the table has 8 entries, the three `Fused` values lie side by side, and the answer is again 3 then 7, with ranks 2, 1, 0 and 1, 0, 0. With three lists of 50 hits and k of 10, the difference is up to 150 node allocations and a full sort, against two allocations for the fused entries and their table and a partial sort for 10.

In weighted mode, a list scoring 4, 2 and 1 still normalises to 1, 1/3 and 0, and a list whose scores are all equal still gives each entry a norm of 1.0. An empty list needs a guard before its first element is read, so weighted fusion returns early there. When every list is empty, the bound is 0, the table still gets its minimum of two entries, nothing is looked up, and the result is empty as before.

For the filter I put the threshold into a small helper shared by `few_candidates` and the new direct path, so the two cannot drift apart. The condition is the negation of the present one: the plan is answered and `bound() * 8` is below `documents`. With 10000 documents, a bound of 1000 gives 8000 and takes the short path, while a bound of 1250 gives exactly 10000 and does not, both now and afterwards. In the first case, an exact list of 1000 slots means 4000 bytes copied today, and none once `search` receives the plan's pointer. A hybrid query with both text and sparse parts probably pays for that copy twice.

Borrowing the list is safe because of how `QueryPlan` keeps it. The list is built on first use and belongs to the plan, and the scope that the caller passes in refers to that plan for the whole call. `search` takes the candidates through a pointer to const, so it cannot alter what other queries share. An inexact list still has to be tested record by record, and `few_candidates` keeps that job. I only reserve its output, since the length of the candidate list is an upper bound. It also keeps its exact branch, so its own contract does not change.

I leave the signatures of the `Database` members alone, because they are declared in the header, and the helpers live in this file's unnamed namespaces. That rules out sharing one filtered inexact list between the text and sparse retrievers, which would have to travel through `text_hits` and `sparse_hits`. The `<unordered_map>` include goes because fusion no longer uses a map, and `<utility>` and `<vector>` take its place for `std::move` and the flat storage.

Tests should pin equality of results rather than speed. For fusion, I would compare ids, scores and ranks in both modes against a straightforward reference over overlapping and disjoint lists, with ties in score that the slot must break, with k larger than the number of fused slots, and with a single retriever. For the filter, an exact equality filter on either side of the one-eighth threshold should give the same text and sparse hits as a search whose results are filtered afterwards. Repeating the same filtered query would also confirm that the borrowed list comes through a search unchanged.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.h"
 
@@ -31,6 +32,20 @@
 
 DbError no_text_index() {
   return DbError::invalid_argument("the database has no text index: create one with create_text_index()");
+}
+
+// Whether the plan's candidates are few enough, next to the indexed
+// documents, to be scored slot by slot (see few_candidates).
+bool few_enough(const QueryPlan& plan, std::size_t documents) {
+  return plan.answered() && plan.bound() * 8 < documents;
+}
+
+// The plan's own candidate list, not copied, when it is short and exact;
+// nullptr otherwise. It lives as long as the plan.
+const std::vector<std::uint32_t>* few_exact_candidates(const QueryPlan& plan, std::size_t documents) {
+  if (!few_enough(plan, documents)) return nullptr;
+  QueryPlan::Candidates c = plan.candidates();
+  return c.exact ? c.slots : nullptr;
 }
 
 Result<Analyzer> analyzer_for(const TextIndexSpec& spec) {
@@ -258,11 +273,12 @@
 std::optional<std::vector<std::uint32_t>> Database::few_candidates(const FilterScope& scope,
                                                                    std::size_t documents) const {
   const QueryPlan& plan = *scope.plan;
-  if (!plan.answered() || plan.bound() * 8 >= documents) return std::nullopt;
+  if (!few_enough(plan, documents)) return std::nullopt;
   QueryPlan::Candidates c = plan.candidates();
   if (c.slots == nullptr) return std::nullopt;
+  if (c.exact) return *c.slots;
   std::vector<std::uint32_t> slots;
-  if (c.exact) return *c.slots;
+  slots.reserve(c.slots->size());
   auto metadata = [&](std::uint32_t slot) {
     metadata_lock_.assert_held_shared();
     return metadata_at(slot);
@@ -298,8 +314,9 @@
 std::vector<ScoredSlot> Database::scored_under_filter(const FilterScope& scope, std::size_t documents,
                                                       ScoredSearch search) const {
   if (!scope.filter) return search(nullptr, nullptr);
+  const QueryPlan& plan = *scope.plan;
+  if (const std::vector<std::uint32_t>* exact = few_exact_candidates(plan, documents)) return search(nullptr, exact);
   if (auto few = few_candidates(scope, documents)) return search(nullptr, &*few);
-  const QueryPlan& plan = *scope.plan;
   auto metadata = [&](std::uint32_t slot) {
     metadata_lock_.assert_held_shared();
     return metadata_at(slot);
@@ -379,30 +396,87 @@
 // One retriever's candidates: slot and score (larger is better), best first.
 using Ranked = std::vector<std::pair<std::uint32_t, double>>;
 
+template <class Hits, class ScoreOf>
+Ranked ranked_of(const Hits& hits, ScoreOf score_of) {
+  Ranked out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.emplace_back(h.slot, score_of(h));
+  return out;
+}
+
+// A slot's fused score and its rank in each retriever's list.
 struct Fused {
+  std::uint32_t slot = 0;
   double score = 0.0;
   std::array<std::uint32_t, 3> ranks{0, 0, 0};
 };
 
-void fuse(const Ranked& list, std::size_t which, const HybridQuery& q,
-          std::unordered_map<std::uint32_t, Fused>& out) {
-  double lo = 0, hi = 0;
-  if (!list.empty()) {
-    lo = hi = list[0].second;
-    for (const auto& [slot, s] : list) {
-      lo = std::min(lo, s);
-      hi = std::max(hi, s);
+// The fused slots, each once, in one flat array, found through an
+// open-addressing table of positions in it that is at most half full.
+class FusedSlots {
+ public:
+  // most: at() is given no more distinct slots than this.
+  explicit FusedSlots(std::size_t most) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * most) ++bits;
+    shift_ = 64 - bits;
+    table_.assign(std::size_t{1} << bits, kFree);
+    slots_.reserve(most);
+  }
+
+  // The slot's entry, added with score 0 when it is new.
+  Fused& at(std::uint32_t slot) {
+    std::size_t i = static_cast<std::size_t>((slot * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    while (table_[i] != kFree) {
+      Fused& f = slots_[table_[i]];
+      if (f.slot == slot) return f;
+      i = (i + 1) & (table_.size() - 1);
     }
+    table_[i] = static_cast<std::uint32_t>(slots_.size());
+    Fused& f = slots_.emplace_back();
+    f.slot = slot;
+    return f;
+  }
+
+  // The k best entries, best first (ties: the lower slot first). Reorders
+  // the array under the table, so nothing can be looked up afterwards.
+  std::vector<Fused> take_best(std::size_t k) && {
+    k = std::min(k, slots_.size());
+    std::partial_sort(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(k), slots_.end(),
+                      [](const Fused& a, const Fused& b) {
+                        return a.score != b.score ? a.score > b.score : a.slot < b.slot;
+                      });
+    slots_.resize(k);
+    return std::move(slots_);
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+  int shift_ = 0;
+  std::vector<std::uint32_t> table_;
+  std::vector<Fused> slots_;
+};
+
+void fuse(const Ranked& list, std::size_t which, const HybridQuery& q, FusedSlots& out) {
+  if (q.fusion == HybridQuery::Fusion::Rrf) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Fused& f = out.at(list[i].first);
+      f.ranks[which] = static_cast<std::uint32_t>(i + 1);
+      f.score += q.weights[which] / (q.rrf_k + static_cast<double>(i + 1));
+    }
+    return;
+  }
+  if (list.empty()) return;
+  double lo = list[0].second, hi = lo;
+  for (const auto& [slot, s] : list) {
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Fused& f = out[list[i].first];
+    Fused& f = out.at(list[i].first);
     f.ranks[which] = static_cast<std::uint32_t>(i + 1);
-    if (q.fusion == HybridQuery::Fusion::Rrf) {
-      f.score += q.weights[which] / (q.rrf_k + static_cast<double>(i + 1));
-    } else {
-      double norm = hi > lo ? (list[i].second - lo) / (hi - lo) : 1.0;
-      f.score += q.weights[which] * norm;
-    }
+    double norm = hi > lo ? (list[i].second - lo) / (hi - lo) : 1.0;
+    f.score += q.weights[which] * norm;
   }
 }
 
@@ -433,31 +507,22 @@
   ReadLock tx(text_lock_);
   if (q.text && !text_) return no_text_index();
 
-  std::unordered_map<std::uint32_t, Fused> fused;
+  // Vector, text, sparse; a retriever not asked for leaves its list empty.
+  std::array<Ranked, 3> lists;
   if (q.vector) {
     std::size_t ef = q.ef_search ? *q.ef_search : default_ef(n);
-    Ranked list;
-    for (const Hit& h : run_search(q.vector->data(), n, ef, scope)) list.emplace_back(h.slot, -h.distance);
-    fuse(list, 0, q, fused);
-  }
-  if (q.text) {
-    Ranked list;
-    for (const ScoredSlot& h : text_hits(*q.text, n, scope, nullptr)) list.emplace_back(h.slot, h.score);
-    fuse(list, 1, q, fused);
-  }
-  if (q.sparse) {
-    Ranked list;
-    for (const ScoredSlot& h : sparse_hits(*q.sparse, n, scope)) list.emplace_back(h.slot, h.score);
-    fuse(list, 2, q, fused);
-  }
-  std::vector<std::pair<std::uint32_t, Fused>> ranked(fused.begin(), fused.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second.score != b.second.score ? a.second.score > b.second.score : a.first < b.first;
-  });
-  if (ranked.size() > q.k) ranked.resize(q.k);
-  out.reserve(ranked.size());
-  for (const auto& [slot, f] : ranked) {
-    out.push_back(hit_of(slot, static_cast<float>(-f.score)));
+    lists[0] = ranked_of(run_search(q.vector->data(), n, ef, scope), [](const Hit& h) { return -h.distance; });
+  }
+  auto score_of = [](const ScoredSlot& h) { return h.score; };
+  if (q.text) lists[1] = ranked_of(text_hits(*q.text, n, scope, nullptr), score_of);
+  if (q.sparse) lists[2] = ranked_of(sparse_hits(*q.sparse, n, scope), score_of);
+
+  FusedSlots fused(lists[0].size() + lists[1].size() + lists[2].size());
+  for (std::size_t i = 0; i < lists.size(); ++i) fuse(lists[i], i, q, fused);
+  std::vector<Fused> best = std::move(fused).take_best(q.k);
+  out.reserve(best.size());
+  for (const Fused& f : best) {
+    out.push_back(hit_of(f.slot, static_cast<float>(-f.score)));
     out.back().score = f.score;
     out.back().ranks = f.ranks;
   }
